The state machine tests bury what they check under bookkeeping. Several must empty the hook journal by hand before the step they care about, so a forgotten discard shifts the comparison onto setup calls. The unknown-id test spreads one expectation over a flag, a ternary count and a conditional order check, and the test of a state changing the machine from its own hook enters a state and resets before its real setup. Simplify this so each journal comparison clearly belongs to one step. Keep the existing expectations, and also check the hooks of the second revert.

The journal is the centre of these tests. State hooks append strings such as "IdleState.Enter" to it, and Take returns the content and leaves the journal empty. A comparison therefore covers whatever has run since the previous Take, wherever that call happened to be. The rule is simple, but it makes the meaning of a check depend on a statement that may stand several lines earlier.

The cost shows in the tests that need some setup first. The test about setting the same state again, the global state test and the self-changing state test each contain a bare Take whose only job is to throw away the setup entries. Such a statement looks like a call with a forgotten result. Leaving it out does not break the build; it only changes what the next comparison sees.

The global state test gives a concrete example. Setup enters an AttackState as the global state and an IdleState as the current one, and then UpdateState runs. With the bare Take, the comparison sees "AttackState.Execute" and "IdleState.Execute". Without it, the journal would also start with "AttackState.Enter" and "IdleState.Enter", and the check would fail for a reason unrelated to ticking.

I want to tie the recording to the action itself. A fixture function, HooksOf, clears the journal, runs the callable it is given and returns what was written meanwhile. In the global state test the two Enter entries are cleared before UpdateState starts, so the result is the same two Execute entries with no discard in the test body. The step and its expected hooks then stand in one statement.

I considered a helper that takes the expected journal and makes the comparison inside the fixture. That is shorter at the call, but a failure would then be reported at the helper's line unless the caller's position were passed along. Returning the Journal keeps EXPECT_EQ in the test, so a mismatch still points at the right place. HooksOf can return a plain copy of the vector, because the next call clears the journal anyway, and Take has no remaining use.

In the first test, the opening comparison deliberately covers two calls: entering idle and then changing to attack. I keep both in one action, so the expected order stays "IdleState.Enter", "IdleState.Exit", "AttackState.Enter". Splitting them would be possible, but it would express the same sequence as two checks for no gain.

The same test reverts twice, yet only the first revert has its hooks compared; after the second, only the current state is checked. Once the revert is a named action, comparing both is cheap. On the second revert, idle is current and attack is previous, so SetCurrentState exits idle and enters attack, which gives "IdleState.Exit" and "AttackState.Enter". Idle then becomes the previous state again, and I check that as well, since the comment describes a swap rather than a history.

Creating a state, making it current and sometimes keeping the pointer is another repeated step. A small template, EnterNew, does both and returns the shared_ptr. Tests that need the pointer for an identity check store it, and the global state test ignores it. I limit it to states that can be default-constructed, because OneShot is the one exception and forwarding constructor arguments for a single call is not worth the extra template code.

The test for unknown ids needs a different simplification. Its table has a creatorWarning flag, and that flag feeds a Contains comparison, a ternary count of 2 or 1, and an if block that inspects the first line. The reader has to combine these to find out which warnings are expected. I replace the flag with the expected warning texts themselves, in order, so the table says directly what each case logs.

For the factory case, looking up Dead writes two lines: first one containing "Not Find State Creator For: Dead", then one containing "Not Find State By ID:Dead". Without a factory, GetStateFromFactory returns null straight away, so only the second text appears. The loop requires the number of captured lines to equal the number of expected texts, and then checks the kind and text of each line by position. An unwanted creator warning in the second case would be an extra line and would fail the size check.

This is slightly stricter than counting warnings, because a line of any other kind would now fail as well. That is safe here: the capture starts after idle has been entered, and the lookup path writes nothing but those warnings. I keep substring matching for the texts, as the present checks do, so the test does not start to depend on how a complete line is laid out. The size check has to be an ASSERT, since the loop below it indexes the expected texts by line number. The check that idle remains current comes before it and stays as it is.

The self-changing state test begins by entering a OneShot, resetting the machine, and then entering another OneShot. Nothing observes the first state or the reset, and the following Take discards everything written up to then. The fixture already supplies a machine over m_Role, so the second OneShot alone is enough. Resetting a machine that holds a state is still exercised by the unknown-id test, whose second case resets while the first case's idle state is current.

The essential condition of that test must survive: no pointer outside the machine may keep the OneShot alive. Passing the make_shared result straight to SetCurrentState still guarantees it, because the temporary is gone once the statement ends. The tick must then give "OneShot.Execute", "OneShot.Exit" and "IdleState.Enter", with no "IdleState.Execute", because UpdateState took its copy of the current state before the change. The comment explaining that absence stays beside the comparison.

The three hooks of NamedState also repeat the same push_back around Tag, which only forwards to stateName. A single private Write that receives the hook name puts the "<state>.<hook>" format in one place, and an idle state still writes "IdleState.Enter" on entry. Finally, the comment at the top describes Take, so it has to describe the new recording rule instead. Everything here is local to the tests, and the machine and its factory are untouched.

@@ -1,8 +1,9 @@
 /*
  * Drives an FSMStateMachine whose owner, a Role, keeps a journal of every state hook that runs, so
  * the tests can compare the exact order of Enter, Execute and Exit. States are either handed to
- * the machine directly or looked up by id through a factory given to ResetStateMachine. Take
- * empties the journal, so each comparison covers only the calls made since the previous one.
+ * the machine directly or looked up by id through a factory given to ResetStateMachine. HooksOf
+ * runs one action and returns the entries written during it, so a comparison never includes
+ * hooks that ran while the test was being set up.
  */
 #include "framework/core/FSMStateMachine.h"
 
@@ -34,12 +35,12 @@
 // subclasses are therefore enough to tell states apart, and a class local to a test works too.
 class NamedState : public FSMState<Role> {
 public:
-    void Enter(Role* role) override { role->journal.push_back(Tag() + ".Enter"); }
-    void Execute(Role* role, float) override { role->journal.push_back(Tag() + ".Execute"); }
-    void Exit(Role* role) override { role->journal.push_back(Tag() + ".Exit"); }
+    void Enter(Role* role) override { Write(role, "Enter"); }
+    void Execute(Role* role, float) override { Write(role, "Execute"); }
+    void Exit(Role* role) override { Write(role, "Exit"); }
 
 private:
-    std::string Tag() const { return stateName(); }
+    void Write(Role* role, const char* hook) const { role->journal.push_back(stateName() + "." + hook); }
 };
 class IdleState : public NamedState {};
 class AttackState : public NamedState {};
@@ -57,7 +58,22 @@
         factory->RegisterCreator(RoleStateID::Attack, [] { return std::make_shared<AttackState>(); });
         return factory;
     }
-    Journal Take() { return std::exchange(m_Role.journal, {}); }
+    // Runs the action and returns the hooks that ran during it. Entries written earlier are
+    // dropped first, so a test need not clear the journal after its setup.
+    template <class Action>
+    Journal HooksOf(Action action) {
+        m_Role.journal.clear();
+        action();
+        return m_Role.journal;
+    }
+    // Makes a new state of the given class the current one. The returned pointer is for tests
+    // that compare identity; when it is ignored, the machine is the only holder.
+    template <class State>
+    std::shared_ptr<State> EnterNew() {
+        auto state = std::make_shared<State>();
+        m_Machine.SetCurrentState(state);
+        return state;
+    }
 
     // Declared before the machine, which keeps a pointer to it, so the role is constructed first
     // and destroyed last.
@@ -68,29 +84,29 @@
 TEST_F(FSMStateMachineTest, ChangingStatesExitsTheOldEntersTheNewAndRevertSwapsBack) {
     auto idle = std::make_shared<IdleState>();
     auto attack = std::make_shared<AttackState>();
-    m_Machine.SetCurrentState(idle);
-    m_Machine.SetCurrentState(attack);
-    EXPECT_EQ(Take(), Journal({"IdleState.Enter", "IdleState.Exit", "AttackState.Enter"}));
+    const auto change = [&] {
+        m_Machine.SetCurrentState(idle);
+        m_Machine.SetCurrentState(attack);
+    };
+    const auto revert = [&] { m_Machine.RevertToPreviousState(); };
+    EXPECT_EQ(HooksOf(change), Journal({"IdleState.Enter", "IdleState.Exit", "AttackState.Enter"}));
     EXPECT_EQ(m_Machine.previousState(), idle);
 
-    m_Machine.RevertToPreviousState();
-    EXPECT_EQ(Take(), Journal({"AttackState.Exit", "IdleState.Enter"}));
+    EXPECT_EQ(HooksOf(revert), Journal({"AttackState.Exit", "IdleState.Enter"}));
     EXPECT_EQ(m_Machine.currentState(), idle);
     EXPECT_EQ(m_Machine.previousState(), attack);
     // Reverting swaps the current and previous states instead of walking back through a history,
     // so a second call returns to attack.
-    m_Machine.RevertToPreviousState();
+    EXPECT_EQ(HooksOf(revert), Journal({"IdleState.Exit", "AttackState.Enter"}));
     EXPECT_EQ(m_Machine.currentState(), attack);
+    EXPECT_EQ(m_Machine.previousState(), idle);
 }
 
 TEST_F(FSMStateMachineTest, SettingTheCurrentStateAgainIsRefusedWithoutHooks) {
     Engine::LogCapture log;
     m_Machine.SetCurrentState(nullptr);  // empty while empty
-    auto idle = std::make_shared<IdleState>();
-    m_Machine.SetCurrentState(idle);
-    Take();
-    m_Machine.SetCurrentState(idle);
-    EXPECT_TRUE(Take().empty());
+    auto idle = EnterNew<IdleState>();
+    EXPECT_EQ(HooksOf([&] { m_Machine.SetCurrentState(idle); }), Journal());
     // One line comes from setting null on an empty machine and one from setting idle again. The
     // accepted change to idle in between adds none.
     EXPECT_EQ(log.Count(Engine::LogKind::kInfo), 2);
@@ -118,27 +134,27 @@
 }
 
 TEST_F(FSMStateMachineTest, UnknownIdsAreReportedAndKeepTheCurrentState) {
-    struct Case { const char* what; bool withFactory; bool creatorWarning; };
-    const Case cases[] = {{"factory with other creators", true, true}, {"no factory", false, false}};
+    struct Case { const char* what; bool withFactory; std::vector<std::string> warnings; };
+    // The missing creator is reported first, because the factory is asked before the machine gives
+    // up on the id. Without a factory only the warning about the id remains.
+    const Case cases[] = {
+        {"factory with other creators", true, {"Not Find State Creator For: Dead", "Not Find State By ID:Dead"}},
+        {"no factory", false, {"Not Find State By ID:Dead"}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         m_Machine.ResetStateMachine(&m_Role, c.withFactory ? MakeFactory(false) : nullptr);
-        auto idle = std::make_shared<IdleState>();
-        m_Machine.SetCurrentState(idle);
-        // Capturing starts after the setup change, so the counts below cover only the lookup of
-        // Dead.
+        auto idle = EnterNew<IdleState>();
+        // Capturing starts after the setup change, so the lines below come only from the lookup
+        // of Dead.
         Engine::LogCapture log;
         m_Machine.SetCurrentStateByID(RoleStateID::Dead);
         EXPECT_EQ(m_Machine.currentState(), idle);
-        EXPECT_EQ(log.Contains(Engine::LogKind::kWarning, "Not Find State Creator For: Dead"), c.creatorWarning);
-        EXPECT_TRUE(log.Contains(Engine::LogKind::kWarning, "Not Find State By ID:Dead"));
-        // With a factory there are two warnings, one about the missing creator and one about the
-        // id. Without a factory only the one about the id remains.
-        EXPECT_EQ(log.Count(Engine::LogKind::kWarning), c.creatorWarning ? 2 : 1);
-        if (c.creatorWarning) {
-            // The missing creator is reported first, because the factory is asked before the
-            // machine gives up on the id.
-            EXPECT_NE(log.Lines().front().text.find("Not Find State Creator For: "), std::string::npos);
+        const std::vector<Engine::LogLine> lines = log.Lines();
+        ASSERT_EQ(lines.size(), c.warnings.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].kind, Engine::LogKind::kWarning);
+            EXPECT_NE(lines[i].text.find(c.warnings[i]), std::string::npos) << lines[i].text;
         }
     }
 }
@@ -146,14 +162,11 @@
 TEST_F(FSMStateMachineTest, GlobalStateRunsBeforeTheCurrentAndIsReenteredWhenSetAgain) {
     auto global = std::make_shared<AttackState>();
     m_Machine.SetGlobalState(global);
-    m_Machine.SetCurrentState(std::make_shared<IdleState>());
-    Take();
-    m_Machine.UpdateState(0.016f);
-    EXPECT_EQ(Take(), Journal({"AttackState.Execute", "IdleState.Execute"}));
+    EnterNew<IdleState>();
+    EXPECT_EQ(HooksOf([&] { m_Machine.UpdateState(0.016f); }), Journal({"AttackState.Execute", "IdleState.Execute"}));
     // Unlike the current state, a global state that is set again is not refused: it exits and
     // enters once more.
-    m_Machine.SetGlobalState(global);
-    EXPECT_EQ(Take(), Journal({"AttackState.Exit", "AttackState.Enter"}));
+    EXPECT_EQ(HooksOf([&] { m_Machine.SetGlobalState(global); }), Journal({"AttackState.Exit", "AttackState.Enter"}));
     m_Machine.SetGlobalStateByID(RoleStateID::Dead);  // no factory: nothing changes, nothing logged
     EXPECT_EQ(m_Machine.globalState(), global);
 }
@@ -172,16 +185,12 @@
         }
         FSMStateMachine<Role>& m_Machine;
     };
+    // This state is held by the machine alone, since the test keeps no pointer to it.
     m_Machine.SetCurrentState(std::make_shared<OneShot>(m_Machine));
-    m_Machine.ResetStateMachine(&m_Role, nullptr);
-    // This state is held by the machine alone, since the test keeps no pointer to it. The Take
-    // that follows discards whatever the setup wrote.
-    m_Machine.SetCurrentState(std::make_shared<OneShot>(m_Machine));
-    Take();
-    m_Machine.UpdateState(0.1f);
     // IdleState.Execute is missing because a state entered during a tick is not executed until the
     // next one.
-    EXPECT_EQ(Take(), Journal({"OneShot.Execute", "OneShot.Exit", "IdleState.Enter"}));
+    EXPECT_EQ(HooksOf([&] { m_Machine.UpdateState(0.1f); }),
+              Journal({"OneShot.Execute", "OneShot.Exit", "IdleState.Enter"}));
 }
 
 }  // namespace
